The tests for the disk sizes, shell folders and GUID texts say little about the options a caller sets explicitly. No explicit unit above bytes is expected to give a number other than zero, no existing drive is read in a valid unit the caller chose, the shell folder flag that skips the existence check is not tried, and stamps of nearly the right length are not tested. A fault in any of these would go unnoticed. Please cover these cases, including a stamp that is supplied but not requested, and keep the existing checks.

The helpers under test take choices from their caller: a size unit, flags combined with a CSIDL, and a boolean that asks for a stamp in the GUID. The present checks treat the default side of these choices well and the explicit side thinly. I want expectations for the explicit side that follow from rules the tests already state, so that the program itself needs no change.

The unit table shows the problem best. Its explicit rows are 1536 bytes in `FSUtilBase::MB`, which gives 0, and 1536 bytes in `FSUtilBase::B`, which gives 1536. If `ScaleSize` returned 0 for every explicit unit above bytes, both rows would still pass. A useful row has to expect a number that is not zero in a larger unit, and ideally one for which the automatic choice would settle on something else.

So I use 600 GiB in GB, which must give 600 with the unit still GB. In Auto the same size is about 0.59 TB, rounds to 1 and switches the unit to TB, so this row separates the two modes by both number and unit. Likewise 3 GiB in MB must give 3072, where Auto would give 3 in GB. Exact multiples in KB and TB complete the range of units. A single byte in TB and zero bytes in GB both give 0 and leave the unit alone. I keep fractional sizes close to half a unit out of the explicit rows, because the rows for that rounding belong to Auto, and whether the explicit path rounds in the same way is only probable.

The disk texts have a similar gap. Near the end of that test, an explicit MB is paired with a drive that does not exist, and the existing drive C is read with the unknown unit 7, which gives "0". Neither check shows that a valid unit chosen by the caller reaches the scaling of a real size. A function that printed "0" for any explicit unit on an existing drive would pass both of them.

I could read C in MB, since its 256 GiB are 262144 MB. That would also make the test depend on whether large numbers are printed with a grouping separator, which is a separate question. A third drive, E, with 300 MiB in total and 200 MiB free avoids it: in MB the texts are "300" and "200". It shares the host folder with C and D, as D already does with C, because only the declared sizes matter here.

E also separates the explicit and automatic modes. With GB requested, 300 MiB is about 0.29 GB, so the total prints as "0" and the unit remains GB instead of dropping to MB. With Auto, the free space gives "200" and the unit becomes MB. I limit the GB check to the total, because zero free space on a drive gives an empty text, and I do not want to settle what a small amount of free space that merely rounds to zero should print. A missing drive should give an empty free space text as well, so Q gets that check with the unit unchanged.

For the shell folders, the test removes the public desktop and confirms that a plain lookup fails with `ERROR_FILE_NOT_FOUND`, then uses `CSIDL_FLAG_CREATE` to bring the folder back. The header also promises `CSIDL_FLAG_DONT_VERIFY`, which skips the existence check. The right moment to try it is between those two calls, while the folder is missing. It must return `S_OK` and the path, and the folder must still be absent afterwards. That last check matters, because a lookup that quietly created the folder would otherwise look correct. I use `ASSERT_EQ` for the result, since comparing `path` after a failed call would read a buffer with no defined text. The comment on the create call should then say that it follows the calls above it, not just the failing one.

For the GUID stamp, the rule is exactly eight digits, yet the rejected lengths near that rule are zero and sixteen. A condition that accepted seven or nine digits could pass both. With `5E0BE10` and `5E0BE1000` the last group must be `000000000000`, which pins both edges of the length rule and excludes padding and cutting.

The boolean deserves a check of its own. The text without a stamp is tested with an empty stamp, so code that looked only at the stamp's length and ignored the boolean might go unnoticed there. Passing the valid `5E0BE100` with `false` must keep the drawn ending `8E9FA0B1C2D3`, whereas the same stamp with `true` gives `5E0BE100C2D3`.

I put all of this into the existing tests instead of new ones, because the machine, the missing folder and the drawn UUID are already set up there. The order needs care in two spots: `unit` has to be assigned again before each new mode, since a call in Auto overwrites it, and the create call has to stay after the lookup that expects a missing folder. The existing expectations keep their values, and the additional ones use functions and macros from headers that the tests already include.

@@ -41,6 +41,14 @@
       {FSUtilBase::Auto, 511, 511, FSUtilBase::B},
       {FSUtilBase::MB, 1536, 0, FSUtilBase::MB},  // an explicit unit never changes
       {FSUtilBase::B, 1536, 1536, FSUtilBase::B},
+      // Auto would settle on TB for the first of these sizes and on GB for the second.
+      {FSUtilBase::GB, 600 * GiB, 600, FSUtilBase::GB},
+      {FSUtilBase::MB, 3 * GiB, 3072, FSUtilBase::MB},
+      {FSUtilBase::KB, 5 * 1024, 5, FSUtilBase::KB},
+      {FSUtilBase::TB, 2048 * GiB, 2, FSUtilBase::TB},
+      // A size that is nothing in the explicit unit gives 0 and does not fall back to Auto.
+      {FSUtilBase::TB, 1, 0, FSUtilBase::TB},
+      {FSUtilBase::GB, 0, 0, FSUtilBase::GB},
       {6, GiB, 0, 6},
   };
   for (const Case& c : cases) {
@@ -53,12 +61,15 @@
 
 TEST(FSUtilBase, DiskTexts) {
   // C has 1.5 GiB free of 256 GiB. D reports zero for both sizes, which separates a zero size from
-  // a drive that is not there.
+  // a drive that is not there. E has 200 MiB free of 300 MiB, which is less than half a GB, so an
+  // explicit GB and the automatic choice give different texts for it.
   FreshMachine m(nlohmann::json{
       {"drives", nlohmann::json::array({{{"letter", "C"}, {"host", "drive_c"}, {"total_bytes", 256ull << 30},
                                          {"free_bytes", 3ull << 29}},
                                         {{"letter", "D"}, {"host", "drive_c"}, {"total_bytes", 0},
-                                         {"free_bytes", 0}}})}});
+                                         {"free_bytes", 0}},
+                                        {{"letter", "E"}, {"host", "drive_c"}, {"total_bytes", 300ull << 20},
+                                         {"free_bytes", 200ull << 20}}})}});
   uint32_t unit = FSUtilBase::Auto;
   EXPECT_EQ(FSUtilBase::GetDiskFreeSpaceText(L"C:\\Program Files", unit), L"2");  // 1.5 GiB
   EXPECT_EQ(unit, static_cast<uint32_t>(FSUtilBase::GB));
@@ -81,6 +92,23 @@
   // An unknown unit on an existing drive gives "0", not the empty text of a missing drive.
   unit = 7;
   EXPECT_EQ(FSUtilBase::GetDiskTotalSpaceText(L"C:\\", unit), L"0");
+
+  // A valid unit from the caller is used for both texts and stays as it was.
+  unit = FSUtilBase::MB;
+  EXPECT_EQ(FSUtilBase::GetDiskTotalSpaceText(L"E:\\", unit), L"300");
+  EXPECT_EQ(FSUtilBase::GetDiskFreeSpaceText(L"E:\\", unit), L"200");
+  EXPECT_EQ(unit, static_cast<uint32_t>(FSUtilBase::MB));
+  // 300 MiB rounds to zero in GB. The explicit unit is kept even so, where Auto goes down to MB.
+  unit = FSUtilBase::GB;
+  EXPECT_EQ(FSUtilBase::GetDiskTotalSpaceText(L"E:\\", unit), L"0");
+  EXPECT_EQ(unit, static_cast<uint32_t>(FSUtilBase::GB));
+  unit = FSUtilBase::Auto;
+  EXPECT_EQ(FSUtilBase::GetDiskFreeSpaceText(L"E:\\", unit), L"200");
+  EXPECT_EQ(unit, static_cast<uint32_t>(FSUtilBase::MB));
+  // The free space of a missing drive is an empty text too.
+  unit = FSUtilBase::MB;
+  EXPECT_EQ(FSUtilBase::GetDiskFreeSpaceText(L"Q:\\", unit), L"");
+  EXPECT_EQ(unit, static_cast<uint32_t>(FSUtilBase::MB));
 }
 
 TEST(FSUtilBase, ShellFoldersOfThe32BitInstaller) {
@@ -104,7 +132,14 @@
   wchar_t path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  // This call has to follow the failing one, because the create flag puts the folder back.
+  // Without the check the path comes back although the folder is missing, and the lookup does not
+  // make the folder.
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                             SHGFP_TYPE_CURRENT, path),
+            S_OK);
+  EXPECT_STREQ(path, L"C:\\Users\\Public\\Desktop");
+  EXPECT_FALSE(PathIsDirectoryW(L"C:\\Users\\Public\\Desktop"));
+  // This call has to follow the ones above, because the create flag puts the folder back.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr,
                              SHGFP_TYPE_CURRENT, path),
             S_OK);
@@ -167,6 +202,11 @@
   // last group becomes zeros, including the C2D3 that a valid stamp leaves in place.
   EXPECT_EQ(FormatGeneratedGuid(drawn, true, L""), L"0B1C2D3E-4F50-4A6B-9C7D-000000000000");
   EXPECT_EQ(FormatGeneratedGuid(drawn, true, L"FFFFFFFF80000000"), L"0B1C2D3E-4F50-4A6B-9C7D-000000000000");
+  // One digit too few or too many is no stamp either: it is neither padded nor cut to fit.
+  EXPECT_EQ(FormatGeneratedGuid(drawn, true, L"5E0BE10"), L"0B1C2D3E-4F50-4A6B-9C7D-000000000000");
+  EXPECT_EQ(FormatGeneratedGuid(drawn, true, L"5E0BE1000"), L"0B1C2D3E-4F50-4A6B-9C7D-000000000000");
+  // A valid stamp that was not asked for leaves the drawn digits alone.
+  EXPECT_EQ(FormatGeneratedGuid(drawn, false, L"5E0BE100"), L"0B1C2D3E-4F50-4A6B-9C7D-8E9FA0B1C2D3");
   // A nil GUID gets a leading 1, so the result is never the all-zero text.
   EXPECT_EQ(FormatGeneratedGuid(boost::uuids::nil_uuid(), false, L""), L"10000000-0000-0000-0000-000000000000");
 }
